Naming a folder as the robots.txt for a run gets no robots.txt read, even when the folder holds one. Pointing at a site's output folder should use the robots.txt inside it. A folder without one should still be reported as the path given.

Today siteRobots copies robotsFile into robots.file unchanged and calls readRobots with mayBeMissing false. If the command line passes "public", readRobots is handed the folder itself. It probably ends with ReadProblem::NotRegularFile, since that value stands for a folder, pipe or device that is never opened. The run then has no rules to check pages against, although public/robots.txt may sit right there. The site root case already looks for robots.txt beneath a folder through rootRobotsFile, so accepting a folder here fits what the code does elsewhere.

I resolve the path before readRobots sees it, in a small helper next to rootRobotsFile. Doing it inside readRobots would also affect the site root's own robots.txt, where a folder of that name is a real fault and should not be searched. I also don't reuse rootRobotsFile, because it passes its result through shownPath, while a given path is kept as the user typed it. The helper only extends that path with the file name.

The delicate case is a folder with no robots.txt. If I returned the inner path anyway, the report would name a missing file that the user never typed. The helper therefore falls back to the given folder, and the outcome is the same as now. If the inner robots.txt exists but is itself a folder or a pipe, the inner path is returned, so the problem names the thing that is actually wrong. A regular file or a missing path comes back untouched.

With "public" holding a robots.txt, robots.file is "public" now and becomes "public/robots.txt". With "public" holding none, it stays "public", and "my-robots.txt" stays "my-robots.txt". A test should pin down those three values, and that the first one leaves a parsed RobotsTxt with no problem. The site window passes an empty robotsFile, so it never takes this branch. The command line's help text may deserve a mention of folders, which still has to be checked.

@@ -23,6 +23,17 @@
 QString rootRobotsFile(const QString &root)
 {
     return shownPath(QDir(root).filePath(QStringLiteral("robots.txt")));
+}
+
+// The robots.txt a given path stands for: the one inside it when it is a
+// folder that holds one, else the path as given.
+QString givenRobotsFile(const QString &given)
+{
+    if (fileKind(given) != FileKind::Folder)
+        return given;
+    const QString inside = QDir(given).filePath(QStringLiteral("robots.txt"));
+    // A folder without one is reported as the folder the user named, not as a file they did not.
+    return fileKind(inside) == FileKind::Missing ? given : inside;
 }
 
 // Reads no more than crawlers do (and one byte over, to know it was more).
@@ -85,7 +96,9 @@
     if (!addressing.base)
         return robots;
     if (!robotsFile.isEmpty()) {
-        robots.file = robotsFile;
+        // A folder may be given for the robots.txt in it; what is given must be readable either
+        // way, so nothing may be missing here.
+        robots.file = givenRobotsFile(robotsFile);
         readRobots(robots, false);
     } else if (addressing.base->path(QUrl::FullyEncoded).remove(QLatin1Char('/')).isEmpty()) {
         robots.file = rootRobotsFile(addressing.root);
